Changing the catalog dialog's pane is painted in pieces. `bxrSetCatDlgPane` hides every pane control, even those the new pane shows again, and controls appear before they are placed, so the user sees gaps and jumps. Choosing the pane already shown blinks too, and each layout repaints the count text even if it has not moved.

A change of pane on a visible dialog should be painted once, with its controls in place. Controls that stay should not be hidden, so a focused catalog tree keeps the focus. The pane being left should stay in view while the catalog tree fills.

`bxrSetCatDlgPane` starts by calling `ShowWindow` with `SW_HIDE` on every control in `kPaneControls`, whatever pane is asked for. Only after that does it fill the catalog tree if it is empty, show the controls of the new pane in a `switch`, and call `bxrLayoutCatDlg`. The visible dialog therefore passes through several intermediate states, and any of them can reach the screen.

The first such state is an empty dialog. It lasts as long as `bxrFillCatTreeIfEmpty` or `bxrLayoutDataListDlg` takes. Filling a catalog tree may be slow, and it probably reports unreadable catalog files to the user, so a message could stand over a blank pane. Nothing in those two calls needs the old controls to be gone, so I let them run while the old pane is still up.

The second state is the new pane at its old coordinates. The controls are shown first and placed by the layout afterwards. The tree pane has its own version of this: the tree appears at whatever size the last layout gave it, then `bxrShowHotKeyCombo` may bring the combo in, and only the layout after that puts the tree below it.

Showing controls only after the layout would fix part of this. However, the layout needs to know whether the hot-key combo is shown, and `bxrShowHotKeyCombo` may in turn expect the tree to be shown already, which I cannot rule out from this function. I prefer to keep the order of tree, combo and layout, and to suspend painting around it. `WM_SETREDRAW` on the dialog does that, followed by one `RedrawWindow` that covers the dialog and its children.

`WM_SETREDRAW` has a trap: it works by clearing and setting the visible style. Turning it on for a dialog that was hidden would make that dialog visible, and doing so inside a caller's own hold would end that hold too early. The guard therefore acts only when `IsWindowVisible` is true at the start, which excludes both cases. A small class with a destructor makes the release certain on every way out of the block.

The clear visible style also affects code that runs during the hold. `ShownByProgram` reads a window's own flag and is documented to give the same answer while a parent holds its redraw, so the layout is safe. `bxrShowHotKeyCombo` runs inside the hold as well. It still has to be checked that it does not test with `IsWindowVisible` whether the tree can be seen.

Suspended painting alone does not justify hiding controls that stay. I compare the wanted set with each control's own shown flag and call `ShowWindow` only where they differ. Take the tree pane chosen again while the tree has the focus. Today `kCatTree` is hidden and shown again, and since the tree pane never reaches `SetFocus`, nothing gives the focus back if hiding takes it away. With the comparison, `kCatTree` is not touched at all, so it keeps the focus.

The hot-key combo is the exception. `PaneControls` leaves it to its own show status, so it is not in the wanted set, and it is hidden before `bxrShowHotKeyCombo` decides. That matches what happens now. Reading the status here instead would put the same decision in two places. Inside the hold, hiding the combo and showing it again costs no extra paint on a visible dialog.

The `switch` then has little left to do. The list pane names `kCatListCombo` directly, the favourites pane goes through `bxrShowFavoritesPane`, and the remaining branches loop over `shown`. `PaneControls` is declared as the controls a pane shows, so one path can serve them all. What remains is specific work: making controls that do not exist yet, preparing the parts search panel, and filling the list combo or the favourites tree.

I do the pane's own filling after the layout and outside the hold. An online combo fill may take a while, and a dialog with its visible style cleared should not wait on it. The combo and the favourites tree are also already shown and placed when their entries arrive, whereas now they are filled before the layout. The list combo is still left alone when `offline_only` is true, and the favourites pane still goes through `bxrShowFavoritesPane`, whose own `ShowWindow` then finds the tree already shown.

The count text needs care in two places. `bxrLayoutCatDlg` invalidates `kPsCount` on every pass, whether or not `PlaceWindow` had anything to do. The result of `PlaceWindow` says that the window is where it was asked to be, not that it moved, so it cannot serve as the test. I compare the window rectangle before and after instead. If a layout asks for the rectangle the control already has, there is one invalidation today and none afterwards; if the width changes from 80 to 100, both versions invalidate.

Without that unconditional invalidation, `align_count_text` has to look after itself. It writes the style each time and relies on the layout for the repaint. I make it return when the new style equals the old one, and otherwise set the style and invalidate the control. With `SS_RIGHT` already set and `right` true it does nothing, while a switch to `SS_LEFT` repaints even if the rectangle stays the same.

For callers, the signature, the return values of 0 and 1 and the final focus of the panes other than the tree stay as they are. `SetFocus` on `shown.back()` still comes last. The differences are the order of filling and showing, and the focus that stays on the tree. `bxrReturnToTreePane` is called from the catalog combos and the catalog dialog; coming from a combo pane, the combo is still hidden, because the tree pane does not contain it.

Tests should pin down the state rather than the pixels. For each pane command, the controls with the visible style should be those of `PaneControls`, apart from the hot-key combo. Choosing the tree pane twice should send the tree no `WM_SHOWWINDOW` the second time. A dialog hidden before the call must still be hidden after it, and a visible one must still be visible. A repeated `bxrLayoutCatDlg` should leave `kPsCount` without an update region.

@@ -1,9 +1,13 @@
 // The catalog dialog's five panes: showing one of them (catalog tree with the
 // hot-key combo, catalog list, catalog search, favourites, parts search),
 // placing the controls, the background double click that switches the main
-// window's layout, and saving the pane shown.
+// window's layout, and saving the pane shown. A change of pane is painted
+// once, when the controls of the new pane stand in their places.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser_links.h"
 #include "browser_parts.h"
@@ -26,7 +30,8 @@
 
 constexpr int kComboFieldHeight = 18;
 
-// Every control a pane may show.
+// Every control a pane may show; a change of pane hides the ones that the new
+// pane does not show.
 constexpr int kPaneControls[] = {
     krbrowser::kCatListCombo, krbrowser::kCatSearchCombo, krbrowser::kCatTree,
     krbrowser::kCatHotKeyCombo, krbrowser::kCatFavorites, krbrowser::kPsButton,
@@ -35,6 +40,44 @@
     krbrowser::kPsMode1, krbrowser::kPsMode0};
 
 bool spws() { return bxrGetFuncSPWS() != 0; }
+
+// Holds the painting of a dialog while its controls are hidden, shown and
+// placed, and has the outcome painted once when it ends. A dialog that cannot
+// be seen is left alone: WM_SETREDRAW works on the visible style itself, so
+// turning it on again would show a dialog that is kept hidden, or end a hold
+// that a caller began.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND dialog) : dialog_(IsWindowVisible(dialog) ? dialog : nullptr) {
+    if (dialog_) SendMessageA(dialog_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (!dialog_) return;
+    SendMessageA(dialog_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(dialog_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
+// Hides the pane controls that are not in `shown` and shows those that are,
+// in their order. A control that is already as wanted is not touched: it
+// keeps the focus and its picture.
+void show_only(HWND dialog, const std::vector<int>& shown) {
+  const auto set_shown = [dialog](int id, bool show) {
+    HWND control = krlayer::DlgItem(dialog, id);
+    if (!control || krlayer::ShownByProgram(control) == show) return;
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  };
+  for (int id : kPaneControls) {
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) set_shown(id, false);
+  }
+  for (int id : shown) set_shown(id, true);
+}
 
 // Sets a combo's field height only when it is not the one set before: a combo
 // given its field height places its window and list again, on every layout.
@@ -54,12 +97,27 @@
   SetPropA(combo, kFieldHeightProp, reinterpret_cast<HANDLE>(field()));
 }
 
-// The count text is right-aligned when the panel has no page controls.
+// The count text is right-aligned when the panel has no page controls. It is
+// painted again only when its alignment changes.
 void align_count_text(HWND dialog, bool right) {
   HWND count = krlayer::DlgItem(dialog, krbrowser::kPsCount);
   if (!count) return;
-  LONG_PTR style = GetWindowLongPtrA(count, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-  SetWindowLongPtrA(count, GWL_STYLE, style | (right ? SS_RIGHT : SS_LEFT));
+  const LONG_PTR before = GetWindowLongPtrA(count, GWL_STYLE);
+  const LONG_PTR style =
+      (before & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | (right ? SS_RIGHT : SS_LEFT);
+  if (style == before) return;
+  SetWindowLongPtrA(count, GWL_STYLE, style);
+  InvalidateRect(count, nullptr, TRUE);
+}
+
+// Puts a control in its place; true when that moved or sized it.
+bool place_control(HWND control, const krbrowser::CtlPlace& p) {
+  RECT before = {};
+  RECT after = {};
+  GetWindowRect(control, &before);
+  krlayer::PlaceWindow(control, p.place.x, p.place.y, p.place.w, p.place.h);
+  GetWindowRect(control, &after);
+  return !EqualRect(&before, &after);
 }
 
 // The controls of the list, search and favourites panes, made when one of
@@ -91,6 +149,21 @@
 bool shows_later_controls(int pane) {
   return pane == krbrowser::kPaneCmdList || pane == krbrowser::kPaneCmdSearch ||
          pane == krbrowser::kPaneCmdFavorites;
+}
+
+// Makes the controls of a pane that are made when it is first shown; they
+// are hidden until the pane is shown.
+void make_pane_controls(HWND dialog, int pane) {
+  if (shows_later_controls(pane)) krbrowser::MakeCatPaneControls(dialog);
+  if (pane == krbrowser::kPaneCmdPartsSearch) krbrowser::MakePartsSearchPanel(dialog);
+}
+
+// Fills the list combo or the favourites tree once the pane stands in its
+// place. This may take time, so it is not done while painting is held.
+void fill_pane(HWND dialog, int pane, bool offline_only) {
+  if (pane == krbrowser::kPaneCmdList && !offline_only)
+    bxrFillCatSearchComboEx(krlayer::DlgItem(dialog, krbrowser::kCatListCombo));
+  if (pane == krbrowser::kPaneCmdFavorites) bxrShowFavoritesPane(dialog);
 }
 
 }  // namespace
@@ -148,8 +221,9 @@
 
 int bxrSetCatDlgPane(HWND dialog, int pane, int cat_id, const char* title) {
   if (!dialog) return 0;
-  if (shows_later_controls(pane)) krbrowser::MakeCatPaneControls(dialog);
-  for (int id : kPaneControls) ShowWindow(krlayer::DlgItem(dialog, id), SW_HIDE);
+  make_pane_controls(dialog, pane);
+  // The catalog tree is filled while the pane being left is still in view:
+  // filling may take time.
   const bool offline_only = BxrCheckOnLineStatus() != 1 && (BxrgAppCode(nullptr) & 0x10);
   if (offline_only)
     bxrLayoutDataListDlg(krbrowser::DataList().GetHandle());
@@ -157,29 +231,20 @@
     bxrFillCatTreeIfEmpty(cat_id, title);
   const bool with_modes = spws();
   const std::vector<int> shown = krbrowser::PaneControls(pane, with_modes);
-  switch (pane) {
-    case krbrowser::kPaneCmdList:
-      ShowWindow(krlayer::DlgItem(dialog, krbrowser::kCatListCombo), SW_SHOW);
-      if (!offline_only) bxrFillCatSearchComboEx(krlayer::DlgItem(dialog, krbrowser::kCatListCombo));
-      break;
-    case krbrowser::kPaneCmdFavorites:
-      bxrShowFavoritesPane(dialog);
-      break;
-    case krbrowser::kPaneCmdPartsSearch:
-      krbrowser::MakePartsSearchPanel(dialog);
-      for (int id : shown) ShowWindow(krlayer::DlgItem(dialog, id), SW_SHOW);
+  const bool tree_pane = shown.front() == krbrowser::kCatTree;
+  {
+    const RedrawHold hold(dialog);
+    show_only(dialog, shown);
+    if (pane == krbrowser::kPaneCmdPartsSearch) {
       align_count_text(dialog, !with_modes);
       krbrowser::UpdatePartsSearchButton(dialog);
-      break;
-    default:
-      for (int id : shown) ShowWindow(krlayer::DlgItem(dialog, id), SW_SHOW);
-      break;
-  }
-  // The tree pane's hot-key combo is shown before the layout, which places
-  // the tree below it at once.
-  const bool tree_pane = shown.front() == krbrowser::kCatTree;
-  if (tree_pane) bxrShowHotKeyCombo();
-  bxrLayoutCatDlg(dialog);
+    }
+    // The tree pane's hot-key combo, hidden above, is shown by its own
+    // status before the layout, which places the tree below it at once.
+    if (tree_pane) bxrShowHotKeyCombo();
+    bxrLayoutCatDlg(dialog);
+  }
+  fill_pane(dialog, pane, offline_only);
   if (!tree_pane) SetFocus(krlayer::DlgItem(dialog, shown.back()));
   return 1;
 }
@@ -199,8 +264,8 @@
   for (const auto& p : places) {
     HWND control = krlayer::DlgItem(dialog, p.id);
     if (!control) continue;
-    krlayer::PlaceWindow(control, p.place.x, p.place.y, p.place.w, p.place.h);
-    if (p.id == krbrowser::kPsCount) InvalidateRect(control, nullptr, TRUE);
+    const bool moved = place_control(control, p);
+    if (moved && p.id == krbrowser::kPsCount) InvalidateRect(control, nullptr, TRUE);
   }
   set_field_height(dialog, krbrowser::kCatListCombo);
   set_field_height(dialog, krbrowser::kCatSearchCombo);
